Reading a cloud record back as an event or a memo ignores what type the record says it is. A record labelled with some other record type is accepted as long as it happens to carry the expected keys, and the program then treats it as an ordinary event or memo. If that value is saved again, it goes out under a different type from the one it was read from. The readers are meant to have no lenient path, so a record whose type is not the expected one should be a fatal stop with the usual nil message. Records we write ourselves must read back exactly as today.

The writing side gives each cloud record three pieces of identity: `recordOf` sets `recordType`, puts the zone into `record.id`, and uses the primary key as the record name. The reading side looks at only one of them. `readRecord` copies `record.id.recordName` into the primary key member, fetches the remaining members by key, and never looks at `record.recordType`. The type is therefore written carefully and then dropped on the way back.

The consequence is that a foreign record is recognised only by accident, when one of its keys is missing or holds another kind of value. If the keys fit, the label does not matter. That contradicts the contract of these functions, which says there is no lenient path and that a missing key or a value of another kind stops the program. A wrong record type is a stronger sign of a foreign record than either of those, yet it is the one that passes silently.

Take an event with `eventId` "E1". `cloudRecordOf` gives it the type "eventInfo", the zone "eventZone" and the record name "E1". If I change only `recordType` to "memoDataForNotiObject" and call `eventObjectFromCloudRecord`, the present code returns the complete event, because all the keys are still there. If that event then goes through `cloudRecordOf` again, the type is "eventInfo", so the round trip has silently relabelled the record. With the check in place, the same input stops with `kNilMessage` before any field is read.

The untouched record is the other example. Its type is "eventInfo", which equals the expected type, so the check passes and the same `std::apply` call fills the same members. The result is the same "E1" event as before. The same holds for a memo written by `cloudRecordOf`, whose type is "memoDataForNotiObject".

The smallest solution would be to pass the expected type into `readRecord` as an argument, the way `recordOf` already receives `type` and `zone`. I prefer not to do that. The link between `EventFields` and `kEventRecordType` would then be stated once in the writer's call and again in the reader's call, and a mismatch between the two would make the program stop on its own records. Since the check is fatal, both directions should take the expected type from the same place.

So I introduce a small trait, `CloudKind`, specialised for `EventFields` and `memoDataForNotiObject`, which holds the record type and the zone name taken from the existing constants. `recordOf` then needs only the source value, and `readRecord` can find the expected type from its own template parameter. The primary template is declared but not defined, so using this mapping with a record that has no cloud form fails to compile.

The zone belongs in the same trait, because `recordOf` needs both values. `eventRecordId` and `memoRecordId` also build an identifier from a zone and a name, and the program uses them to delete records. I route them and `recordOf` through one helper, `recordIdOf`, so the identifier used for a deletion is built in the same way as the one used for a save. Their results do not change: `eventRecordId("E1")` is still "eventZone" with "E1".

I deliberately check the type and not the zone when reading. In the JSON form the record type is part of the text, while the zone is supplied by whoever decodes the text, according to where the file lies. The type is therefore something the record says about itself, whereas a zone check would mostly test the argument passed to the decoder. The problem here is the ignored label, and comparing `recordType` settles it.

For the failure I use `fatalStop(kNilMessage)`, because that is how these readers already report a record they cannot accept, and a second message would only create another case to handle. The comparison is exact, so an empty type or one that differs only in letter case also stops. I place the check before `Record out` is created, so the type is tested before the keys. A record that has both a wrong type and a missing key stopped before and still stops with the same message.

`eventObjectFromCloudRecord` reads into `EventFields` and converts with `eventAs`. That detour now matters more, because `CloudKind` is specialised for `EventFields` and not for `eventObject`; calling `readRecord<eventObject>` directly would not compile. I extend the comment there to say so. Overload resolution on the writing side is no concern, because `cloudRecordOf` takes a `const EventFields&`, so `recordOf` deduces `EventFields` even when the caller passes a derived event type.

A test should relabel a valid record rather than swap the two readers. Handing a real memo record to the event reader already stops today, because keys such as "eventTitle" are missing, so that test would pass without the check and prove nothing. The useful cases are a complete event record with only `recordType` changed and a complete memo record with only `recordType` changed, each expected to die with `kNilMessage`. The existing round-trip comparisons cover the other half, namely that correctly labelled records still read back equal to what was written.

@@ -1,5 +1,6 @@
 // Events and memos to cloud records and back, generated from the records' field lists: the first
-// field (the primary key) becomes the record name, the others the keys in their order.
+// field (the primary key) becomes the record name, the others the keys in their order. A record is
+// read back only as the record type it was written as.
 #include "cloud/CloudRecordMapping.h"
 
 #include "base/Fatal.h"
@@ -40,13 +41,39 @@
     }
 }
 
-template <class Record>
-CloudRecord recordOf(const Record& source, std::string_view type, std::string_view zone) {
+/// The record type and the zone of `Record` in the cloud, stated once for writing, for reading and
+/// for the identifiers. Only records with a cloud form have one.
+template <class Record> struct CloudKind;
+
+template <> struct CloudKind<EventFields> {
+    static constexpr std::string_view recordType = kEventRecordType;
+    static constexpr std::string_view zoneName = kEventZoneName;
+};
+
+template <> struct CloudKind<memoDataForNotiObject> {
+    static constexpr std::string_view recordType = kMemoRecordType;
+    static constexpr std::string_view zoneName = kMemoZoneName;
+};
+
+/// The identifier of the `Record` whose primary key is `primaryKey`.
+template <class Record> CloudRecordId recordIdOf(const std::string& primaryKey) {
+    return {std::string(CloudKind<Record>::zoneName), primaryKey};
+}
+
+/// A fatal stop unless `record` has the record type that a `Record` is written with. Fitting keys
+/// alone do not make a record of another type an event or a memo.
+template <class Record> void requireRecordType(const CloudRecord& record) {
+    if (record.recordType != CloudKind<Record>::recordType) {
+        fatalStop(kNilMessage);
+    }
+}
+
+template <class Record> CloudRecord recordOf(const Record& source) {
     CloudRecord record;
-    record.recordType = std::string(type);
+    record.recordType = std::string(CloudKind<Record>::recordType);
     // The first entry of fields() is the primary key; its value becomes the record name rather
     // than a key.
-    record.id = {std::string(zone), source.*(std::get<0>(Record::fields()).member)};
+    record.id = recordIdOf<Record>(source.*(std::get<0>(Record::fields()).member));
     std::apply(
         [&](auto, auto... keys) {
             record.fields.reserve(sizeof...(keys));
@@ -58,6 +85,8 @@
 }
 
 template <class Record> Record readRecord(const CloudRecord& record) {
+    // The type comes first: the keys mean something only in a record of the right type.
+    requireRecordType<Record>(record);
     Record out;
     std::apply(
         [&](auto primaryKey, auto... keys) {
@@ -75,23 +104,24 @@
 } // namespace
 
 CloudRecordId eventRecordId(const std::string& eventId) {
-    return {std::string(kEventZoneName), eventId};
+    return recordIdOf<EventFields>(eventId);
 }
 
 CloudRecordId memoRecordId(const std::string& memoId) {
-    return {std::string(kMemoZoneName), memoId};
+    return recordIdOf<memoDataForNotiObject>(memoId);
 }
 
 CloudRecord cloudRecordOf(const EventFields& event) {
-    return recordOf(event, kEventRecordType, kEventZoneName);
+    return recordOf(event);
 }
 
 CloudRecord cloudRecordOf(const memoDataForNotiObject& memo) {
-    return recordOf(memo, kMemoRecordType, kMemoZoneName);
+    return recordOf(memo);
 }
 
 eventObject eventObjectFromCloudRecord(const CloudRecord& record) {
-    // The event is read as EventFields and then converted with eventAs.
+    // The event is read as EventFields, the type that CloudKind describes, and then converted
+    // with eventAs.
     return eventAs<eventObject>(readRecord<EventFields>(record));
 }
 
